After an upgrade the box restarts, and we try to reopen it exactly once, when the restart pause is over. A box that needs slightly longer than the five-second default, or drops off the bus again while starting, is reported as Interrupted although its image may be good. Please keep trying to reach such a box for up to the length of the pause again before giving up. A box that never returns may therefore be reported correspondingly later. Very short pauses should still mean a single try, and destroying the handle should not sit through the extra wait.

The weak point is the end of transfer(). It sleeps for m_restartPauseMs, logs "delay stop", and calls m_link.open() a single time. If that call returns anything but 0, reopened is false and the function answers std::nullopt. The header defaults the pause to OTA_RESTART_PAUSE_MS, which is 5000, so the verdict on a complete upgrade depends on the box being back at the moment those five seconds end.

An empty optional is the wrong answer for a box that is merely slow. The OtaVerdict enum describes Interrupted as the box going away during the transfer or not coming back. By this point the image has been sent and the finish command written, so the user is told that an upgrade broke off when the box may well have accepted it. The likely reaction is to flash it again for no reason.

A second route leads to the same result. When the open succeeds but the box drops off the bus again during start-up, BoxCommands::otaResult reports linkFailed, and read_ota_result() also returns std::nullopt. That is the same situation as a failed open, namely a box that is not ready to be talked to yet, so both should be treated alike. If I retried only the open, this second case would remain.

Simply raising the pause is the obvious alternative, but every upgrade would then pay for the slowest box, including the ones that are back in time. Polling from the moment the finish is written would be quicker, but it risks opening the old device before it has actually reset. I therefore keep the pause as it is, make the first attempt when it ends, and add further attempts only when that one finds no box.

For the shape, I move the open into read_ota_result(), so that one call means "reach the box and ask it". Its declared contract still fits: the verdict byte, -1 for no answer in time, none when the box is gone. A small template in the anonymous namespace, askOnceBack, repeats that call while it yields none. It takes a callable because read_ota_result() is private, and a lambda inside transfer() can call it without any change to the class declaration.

The extra wait is as long as the pause itself, measured with a QDeadlineTimer that starts just before the first attempt, with a rest of 500 ms between attempts. I prefer a deadline to a fixed number of attempts because an open or a failing read may take noticeable time, and counting would let that time add up. Another attempt is scheduled only if at least one full rest still fits before the deadline. An attempt already under way is not cut short, so its own duration can still carry it past the limit.

Take the default pause of 5000 ms and a box that is back 6200 ms after the pause begins. Today the only open happens at about 5000 ms, fails, and transfer() returns std::nullopt. With the new behaviour the attempts at about 5000, 5500 and 6000 ms fail, and the one at about 6500 ms opens the box and asks for its verdict. If the box replies 0x0E, which is OTA_RESULT_OK, transfer() returns 14 instead of an empty optional.

Now take a pause of 10 ms, the sort of value the header reserves for tests and benchmarks. The deadline is then 10 ms away, which is less than the 500 ms rest, so askOnceBack returns after the first attempt whatever it yields. That matches the present behaviour of one open and at most one question. Any pause below 500 ms works this way, so a fast run against a missing box gains no delay and sees no second open.

Silence must stay distinct from absence. A box that opens but does not answer within the reply time-out gives -1, and -1 is a present value in the optional, so the loop stops there. I do not want to repeat that question: the read time-out declared for the link is 10000 ms, already longer than the whole extra wait. The box has had its chance to speak, and "no verdict" remains the honest result.

DeviceLink::open() returns -1 for every kind of failure, so the loop cannot tell a missing box from one whose device node is not accessible yet. I think retrying is right for both, because permissions on a newly created node are probably applied a moment after it appears. If the obstacle is permanent, the result is the same as now, only later: with the default pause, the Interrupted verdict can come up to about five seconds later. Any front end that puts its own time limit on a run still has to be checked against that.

The longer wait also affects the destructor, which blocks in wait(). Closing the program while a box is missing should not take seconds longer than it does now. I have the destructor call requestInterruption() first, and askOnceBack checks the flag after each rest, so at most one rest of 500 ms is added. Nothing else in the new lines looks at the flag. The first attempt is always made, which means a box that is back on time is still asked for its verdict during shutdown.

A test should use a pause of at least two rests, say 1500 ms, with a box whose first open after the restart fails and whose second succeeds, and expect the Success verdict. A sibling case should let the first result question fail on the link and the next one succeed. A third should keep the box away with a pause of a few milliseconds and pin exactly one open and the Interrupted verdict. Finally, destroying the handle during the extra wait should return well before that wait would have run out.

@@ -4,6 +4,8 @@
 #include "devicelink.h"
 #include "upgradelog.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,29 @@
 {
     return QMessageLogger().debug(lcUpgrade());
 }
+
+// The rest between two attempts to reach a box that is not back from its
+// restart. A wait shorter than this leaves room for the first attempt only.
+constexpr int kReopenStepMs = 500;
+
+// Asks a restarting box through `ask`, which yields none while the box is
+// gone: at once, then after every rest for as long as `waitMs` has room for
+// another one. Any value ends the wait, "no answer" (-1) included; none means
+// that the box did not come back in time.
+template <typename Ask> std::optional<int> askOnceBack(qint64 waitMs, Ask ask)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const std::optional<int> answer = ask();
+        if (answer || deadline.remainingTime() < kReopenStepMs)
+            return answer;
+        qCDebug(lcUpgrade) << "box not back yet";
+        QThread::msleep(kReopenStepMs);
+        // The handle is being destroyed: do not hold that up any longer.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return std::nullopt;
+    }
+}
 } // namespace
 
 OtaHandle::OtaHandle(DeviceLink &link) : m_link(link)
@@ -25,6 +50,9 @@
 
 OtaHandle::~OtaHandle()
 {
+    // Cuts short only the search for a box that is late back from its restart:
+    // the image is in by then. The transfer itself always runs to its end.
+    requestInterruption();
     wait();
 }
 
@@ -108,13 +136,21 @@
 
 std::optional<int> OtaHandle::read_ota_result()
 {
+    // A box that is not back has no handle to write to.
+    if (m_link.open() != 0)
+        return std::nullopt;
+
     const BoxAnswer<uint8_t> reply = BoxCommands::otaResult(m_link);
+    // Opened, but off the bus again while it starts: as good as not back.
     if (reply.linkFailed)
         return std::nullopt;
+    // A box that is there and stays silent has had the whole reply time-out:
+    // that is an outcome of its own, not a box that is gone.
     return reply.value ? int(*reply.value) : -1;
 }
 
-// The verdict byte of the box, -1 without one; none when it went away.
+// The verdict byte of the box, -1 without one; none when it went away or did
+// not come back from its restart in time.
 std::optional<int> OtaHandle::transfer()
 {
     // Whatever comes of it, the release of the link after the transfer
@@ -127,9 +163,9 @@
     QThread::msleep(m_restartPauseMs);
     qCDebug(lcUpgrade) << "delay stop";
 
-    const bool reopened = m_link.open() == 0;
-    // A box that is not back has no handle to write to.
-    return reopened ? read_ota_result() : std::nullopt;
+    // The pause is what a restart is expected to take, not its limit: a slower
+    // box gets up to as long again before it counts as gone.
+    return askOnceBack(qint64(m_restartPauseMs), [this] { return read_ota_result(); });
 }
 
 void OtaHandle::run()
